The seasonal daylight saving test for QVDate checks only the half of the year it happens to run in. In summer it never expects the winter offset, and in winter it never expects the summer one. A current time that ignores the season can therefore pass for months and then fail with no code change. Every run should check both the saving and the standard offset, whatever the date.

SavingFollowsTheInstantInASeasonalZone sets TZ to one northern rule, reads the clock, and lets tm_isdst choose between 7200 and 3600 as the offset expected of QVDate::currentTime(). The test cannot choose the instant, because currentTime() takes no argument and always reads the real clock. A given run therefore takes only one side of that conditional. The test's name promises that saving follows the instant, but a single run shows only that the offset is right for the current season.

Suppose currentTime() always added 7200 seconds in a zone that has a saving rule. On a July day tm_isdst is positive, the expected value uses 7200, the difference is about 0 and the present test passes. The same code on a January day is compared with 3600, is 3600 seconds off against a slack of 2.0, and fails. The opposite mistake, always adding 3600, passes in January and fails in July. With the new lines both mistakes fail on either day, because one zone expects 7200 while the other expects 3600.

The clock cannot be moved from here, so I vary the zone instead. A second rule with the same standard and saving offsets, but with its summer in the other half of the year, supplies the missing side. A real southern zone is tempting, but its switch dates need not match the northern ones, and then there would be weeks when both zones are saving or neither is. I use a made-up rule that mirrors the northern one. The northern zone starts saving at 02:00 standard time, the POSIX default, and stops at 03:00 saving time. With offsets of one and two hours, both moments are 01:00 UTC. Exchanging the two dates and keeping those clock times makes the mirrored zone switch at the same instants in the opposite direction.

Both zones have to be probed with the same time_t. If each pass read the clock again, a run that straddled a switch could count two saving zones or none. With one shared instant the count of saving zones must be exactly 1, and I assert that at the end, so the test cannot quietly return to covering one season if someone changes a rule. I also compare tm_gmtoff with the expected offset before judging QVDate, so a C library that misreads a rule is reported as such. The result of localtime_r is now checked as well, since probe is uninitialised until that call fills it.

The slack stays at 2.0 seconds. It now spans two short passes instead of one, which should still be ample, as each pass only sets the zone and converts one instant. If a switch falls between reading the clock and calling currentTime(), the comparison is still an hour off, as it is today. That window is tiny, and I accept it rather than add a retry. QVDate itself needs no change: currentTime() is documented as local time, and it probably takes its offset from the C library's conversion, which handles either order of the two dates.

@@ -262,6 +262,14 @@
     {"HalfHourSaving", "LHST-10:30LHDT-11,J1/0,J365/25", 11 * 3600},
 };
 
+// Two zones at +1 h, or +2 h while saving, with their summers in opposite halves of the year. Both
+// switch at 01:00 UTC on the last Sundays of March and October, so at any instant exactly one of
+// them is saving.
+const char* const kSeasonalZones[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "GGG-1HHH,M10.5.0,M3.5.0/3",
+};
+
 class QVDateZones : public ::testing::TestWithParam<ZoneCase> {};
 
 // Each test case runs in a process of its own, so changing TZ here is safe.
@@ -315,18 +323,26 @@
                          [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
 
 TEST(QVDate, SavingFollowsTheInstantInASeasonalZone) {
-  // Northern rule: summer +2, winter +1. The offset of "now" must be the one in force now.
-  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-  // The rule runs daylight saving from the last Sunday of March to the last Sunday of October at
-  // 03:00; tm_isdst of now picks the offset expected.
-  tzset();
+  // The offset of "now" must be the one in force now. One instant serves both zones, so one of them
+  // is in summer and the other in winter on whatever date the test runs.
   const time_t nowSeconds = time(nullptr);
-  struct tm probe;
-  localtime_r(&nowSeconds, &probe);
-  // UTC now moved to the 2001 reference plus 7200 in summer or 3600 in winter; the 2 s slack
-  // covers the clock ticking between the two reads.
-  const double expected = static_cast<double>(nowSeconds) - kEpochTo2001 + (probe.tm_isdst > 0 ? 7200 : 3600);
-  EXPECT_NEAR(QVDate::currentTime(), expected, 2.0);
+  int saving = 0;
+  for (const char* tz : kSeasonalZones) {
+    SCOPED_TRACE(tz);
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+    struct tm probe;
+    ASSERT_NE(localtime_r(&nowSeconds, &probe), nullptr);
+    // tm_isdst of now picks the offset expected.
+    const long offset = probe.tm_isdst > 0 ? 7200 : 3600;
+    ASSERT_EQ(probe.tm_gmtoff, offset) << "the zone rule is not understood";
+    if (probe.tm_isdst > 0) ++saving;
+    // UTC now moved to the 2001 reference plus the offset; the 2 s slack covers the clock ticking
+    // since nowSeconds was read.
+    const double expected = static_cast<double>(nowSeconds) - kEpochTo2001 + offset;
+    EXPECT_NEAR(QVDate::currentTime(), expected, 2.0);
+  }
+  EXPECT_EQ(saving, 1) << "both seasons must be covered";
 }
 
 }  // namespace
